Some of the connect probe tests can pass or run on without having tested anything. The test for a hello from another host expects the probe to stay pending, but it would see the same result if the hello was never delivered. A paired device that fails to be saved also goes unnoticed.

Make sure simulated traffic really arrives, and show that the same hello from the probed host does resolve the probe. End a test when pairing its device fails. Also cover a new probe started while an earlier one is pending or after it has resolved.

The weakest test here is anotherHostsHelloLeavesTheProbePending. It emits peerHelloReceived on the controller with the host 10.9.9.9, then checks that the title is still "Checking Device" and that pending() is true. Both facts already hold before the signal goes out, so the test asserts that nothing changes. It has no evidence that anything was sent.

That matters because of how the signal is emitted. QMetaObject::invokeMethod() looks up the name and the argument types at run time and returns false when nothing matches. The test discards that return value. Suppose the port parameter of peerHelloReceived became quint16 while the test still passed Q_ARG(int, ...). The lookup would fail, the title would stay "Checking Device", pending() would stay true, and the test would pass without a hello ever reaching the dialog.

So I want two things there. First, the emission is itself a check, which means a failed lookup fails the test at that line. Second, the test needs a positive control: after the foreign hello has left the probe pending, the same hello goes out again with the probed host 127.0.0.1, and the probe must resolve. The two emissions then differ in the host alone, which is exactly the claim the test makes.

What the resolved probe must look like is already pinned by secondControllerAnswersAndAConnectedPeerResolvesAtOnce. There a real controller answers, and the expected result is the title "Device Reachable", the text "Laptop responded at 127.0.0.1:" with the port, the detail "Handshake succeeded." and no pending probe. I expect the same from the emitted hello, because it carries the device id, name, host and port that were probed. With a listener named "Silent" on port 50123, the text must be "Silent responded at 127.0.0.1:50123.".

Those four checks move into one helper, verifyHandshake(), which takes the name and the port. The test with the second controller still waits up to 7000 ms for the title, since its hello crosses a real socket, and then calls the helper. The emitted hello needs no wait, because the signal is delivered directly on the same thread.

pair() has the same flaw in a different form. It ignores the outcome of the savePairedDevice call, so a missing store or a changed signature would leave the device unknown, and the test would run into some later and misleading failure. I wrap that call in QVERIFY too. The call must already succeed today, since the second controller can only complete its handshake when both devices are saved.

A QVERIFY inside a helper only returns from the helper, though, and the test that called it carries on. The rig header already provides RIG_STEP for this: it runs a step and returns from the test if the test has failed by then. I use it around pair() and around the new helpers that contain checks. Without it, a failed pairing in silentListenerTimesOut would still be followed by more than 7 seconds of waiting.

One alternative is to cast the controller to SyncController and emit the signals as ordinary member calls, which would move the signature check to compile time. The fixture holds its controllers as QObject pointers and drives them through the meta-object system, however, so I would have to change that representation or cast at each use. Checking the return value closes the gap within the existing style. A QSignalSpy would also prove the emission, but it adds nothing that the return value does not already say.

The setup with a silent listener is written out four times: make an id, pair it under the name "Silent", and connect to the listener's port. I move it into probeSilent() and let SilentListener carry its own id and name. The helper also checks that the title is "Checking Device" and that the probe is pending. Today silentListenerTimesOut checks only the title at that point and the snapshot test only the pending state, so each of them gains the check it lacked and loses none.

Then there is the order of probes. In the present lines a replaced probe appears only in the test with the second controller, where a silent probe is followed at once by one to "Laptop". That scenario depends on a real handshake, and it never starts a probe to an unanswered device after another one has resolved. A dialog that kept an old result on screen, or stayed in its resolved state, would slip past there.

I add one data-driven test with two rows for this: the earlier probe is either still pending or already resolved by a snapshot. In both rows a second silent listener named "Mute" is probed next. probeSilent() requires "Checking Device" and a pending probe again, so in the resolved row the title has to go back from "Device Reachable". A hello for the second device must then produce a result with that device's name and port.

The different name is deliberate. If the two listeners get the ports 50123 and 50124, the result must read "Mute responded at 127.0.0.1:50124.". A dialog that still held the first probe would write "Silent" and 50123, and the comparison would show at once which probe was answered. With one shared name, only the port would tell them apart.

I leave out some tempting cases. I do not assert what a hello with a foreign id or port does, because the existing tests settle only the host. I also do not start a new probe after a refused connection: a late error from a retry could probably reach the new probe, and the test would then depend on timing. For the snapshot, I keep to the title and the detail text that the test already expects.

In the test with the second controller, the silent device is now paired right before its probe instead of at the top. The order against the other pairings should not matter, since the device only has to be saved before the connect call. The comment at the top of the file also needs a correction, because it says that two tests use an emitted signal in place of traffic, and the new test makes that count wrong. I describe the role of the signal there without a number, and I mention probeSilent() beside the other helpers.

@@ -19,11 +19,12 @@
 
 // Drives the dialog's connect probe against real sockets and reads the outcome from its result
 // dialog. Each test gets a fresh rig and a running controller from init(); it saves a paired
-// device with pair(), starts the probe with connectFromDialog(), and then follows result() and
-// pending() until the expected title appears. The peer is a listener that never answers, a port
-// nobody listens on, or a second controller in the same process; in two tests a signal emitted on
-// the controller stands for traffic. Log lines are collected by a message handler so that one test
-// can count connection requests.
+// device with pair() and starts the probe with connectFromDialog(), or does both for a silent
+// listener with probeSilent(), and then follows result() and pending() until the expected title
+// appears. The peer is a listener that never answers, a port nobody listens on, or a second
+// controller in the same process; where the listener is silent, a signal emitted on the controller
+// can stand for traffic. Log lines are collected by a message handler so that one test can count
+// connection requests.
 QMutex logMutex;
 // Guarded by logMutex, because Qt calls a message handler on whichever thread logs.
 QStringList logLines;
@@ -61,7 +62,12 @@
 // Accepts connections on loopback and never says a word.
 class SilentListener : public QObject {
 public:
-    SilentListener()
+    // The device that a test pairs and probes at this listener's port.
+    const QString id = newId();
+    const QString name;
+
+    explicit SilentListener(const QString& deviceName = QStringLiteral("Silent"))
+        : name(deviceName)
     {
         // Port 0 lets the system pick a free port, which port() then reports.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -142,10 +148,7 @@
     void silentListenerTimesOut()
     {
         SilentListener listener;
-        const QString silentId = newId();
-        pair(silentId, QStringLiteral("Silent"));
-        connectFromDialog(silentId, QStringLiteral("Silent"), listener.port());
-        QCOMPARE(result("title"), QStringLiteral("Checking Device"));
+        RIG_STEP(probeSilent(listener));
         // An accepted connection proves that the port was reached, so the failure below comes from
         // the missing answer and not from a refusal.
         QTRY_VERIFY_WITH_TIMEOUT(listener.accepted > 0, 3000);
@@ -162,16 +165,16 @@
     void anotherHostsHelloLeavesTheProbePending()
     {
         SilentListener listener;
-        const QString silentId = newId();
-        pair(silentId, QStringLiteral("Silent"));
-        connectFromDialog(silentId, QStringLiteral("Silent"), listener.port());
-        // Emits the controller's signal by hand. Id, name and port match the probe and only the
-        // host differs, so the host alone must keep it from resolving.
-        QMetaObject::invokeMethod(m_here.get(), "peerHelloReceived", Q_ARG(QString, silentId),
-                                  Q_ARG(QString, QStringLiteral("Silent")), Q_ARG(QString, QStringLiteral("Home")),
-                                  Q_ARG(QString, QStringLiteral("10.9.9.9")), Q_ARG(int, listener.port()));
+        RIG_STEP(probeSilent(listener));
+        // Id, name and port match the probe and only the host differs, so the host alone must keep
+        // it from resolving.
+        RIG_STEP(sendHello(listener, QStringLiteral("10.9.9.9")));
         QCOMPARE(result("title"), QStringLiteral("Checking Device"));
         QVERIFY(pending());
+        // The same hello from the probed host does resolve it, which shows that the first one was
+        // turned down for its host and not for something else.
+        RIG_STEP(sendHello(listener, QStringLiteral("127.0.0.1")));
+        RIG_STEP(verifyHandshake(listener.name, listener.port()));
     }
 
     // The refusal comes after the connect call has returned; its error
@@ -187,7 +190,7 @@
             closedPort = server.serverPort();
         }
         const QString goneId = newId();
-        pair(goneId, QStringLiteral("Gone"));
+        RIG_STEP(pair(goneId, QStringLiteral("Gone")));
         // In place before the connect call, so an error raised during the call would be counted
         // and fail the zero check below.
         QSignalSpy errors(m_here.get(), SIGNAL(error(QString)));
@@ -207,42 +210,61 @@
     void anyPeersSnapshotResolvesTheProbe()
     {
         SilentListener listener;
-        const QString silentId = newId();
-        pair(silentId, QStringLiteral("Silent"));
-        connectFromDialog(silentId, QStringLiteral("Silent"), listener.port());
-        QVERIFY(pending());
+        RIG_STEP(probeSilent(listener));
         // The signal carries the snapshot text and no device id, so the probe cannot tell who sent
         // it. The listener stays silent, which leaves this as the sole cause of the result.
-        QMetaObject::invokeMethod(m_here.get(), "pageSnapshotReceived", Q_ARG(QString, QStringLiteral("{\"pages\":[]}")));
+        RIG_STEP(sendSnapshot());
         QCOMPARE(result("title"), QStringLiteral("Device Reachable"));
         QCOMPARE(result("detailText"), QStringLiteral("Sync traffic received from a connected peer."));
         QVERIFY(!pending());
     }
 
+    void aNewProbeReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<bool>("resolveFirst");
+        QTest::newRow("earlier probe pending") << false;
+        QTest::newRow("earlier probe resolved") << true;
+    }
+
+    void aNewProbeReplacesTheEarlierOne()
+    {
+        QFETCH(bool, resolveFirst);
+        SilentListener first;
+        // Another name, so that the result text tells which of the two probes was answered.
+        SilentListener second(QStringLiteral("Mute"));
+        RIG_STEP(probeSilent(first));
+        if (resolveFirst) {
+            RIG_STEP(sendSnapshot());
+            QCOMPARE(result("title"), QStringLiteral("Device Reachable"));
+            QVERIFY(!pending());
+        }
+        // Checks the title and the pending state again, so an old result must not stay.
+        RIG_STEP(probeSilent(second));
+        RIG_STEP(sendHello(second, QStringLiteral("127.0.0.1")));
+        RIG_STEP(verifyHandshake(second.name, second.port()));
+    }
+
     void secondControllerAnswersAndAConnectedPeerResolvesAtOnce()
     {
         SilentListener listener;
-        const QString silentId = newId();
-        pair(silentId, QStringLiteral("Silent"));
         const QString peerId = newId();
         // Held in the member so that cleanup() stops it even if a check below fails.
         m_peer = controller(peerId, QStringLiteral("Laptop"));
         QVERIFY(m_peer);
         // Both devices are saved, as each side of a connection has to know the other.
-        pair(peerId, QStringLiteral("Laptop"));
-        pair(m_hereId, QStringLiteral("Desk"));
+        RIG_STEP(pair(peerId, QStringLiteral("Laptop")));
+        RIG_STEP(pair(m_hereId, QStringLiteral("Desk")));
         int peerPort = 0;
         // The controller was started on port 0, so the real port has to be asked for.
         QMetaObject::invokeMethod(m_peer.get(), "listeningPort", Q_RETURN_ARG(int, peerPort));
         QVERIFY(peerPort > 0);
 
         // A first probe is replaced by the second, which the hello answers.
-        connectFromDialog(silentId, QStringLiteral("Silent"), listener.port());
+        RIG_STEP(probeSilent(listener));
         connectFromDialog(peerId, QStringLiteral("Laptop"), peerPort);
+        // This hello crosses a real socket, so the title is waited for before the rest is read.
         QTRY_COMPARE_WITH_TIMEOUT(result("title"), QStringLiteral("Device Reachable"), 7000);
-        QCOMPARE(result("resultText"), QStringLiteral("Laptop responded at 127.0.0.1:%1.").arg(peerPort));
-        QCOMPARE(result("detailText"), QStringLiteral("Handshake succeeded."));
-        QVERIFY(!pending());
+        RIG_STEP(verifyHandshake(QStringLiteral("Laptop"), peerPort));
 
         bool connected = false;
         // The comma expression repeats the call on each retry and then tests what it returned.
@@ -317,8 +339,44 @@
         // The stored pin is the Base64 text of the raw public key bytes.
         const QString pin = QString::fromLatin1(
             QByteArray(reinterpret_cast<const char*>(publicKey.data()), qsizetype(publicKey.size())).toBase64());
-        QMetaObject::invokeMethod(store(), "savePairedDevice", Q_ARG(QString, deviceId), Q_ARG(QString, name),
-                                  Q_ARG(QString, QStringLiteral("Home")), Q_ARG(QString, pin));
+        // False for a missing store as well as for a call that matches no method.
+        QVERIFY(QMetaObject::invokeMethod(store(), "savePairedDevice", Q_ARG(QString, deviceId), Q_ARG(QString, name),
+                                          Q_ARG(QString, QStringLiteral("Home")), Q_ARG(QString, pin)));
+    }
+
+    // Pairs the listener's device and starts a probe of it, which has to be under way on return.
+    void probeSilent(const SilentListener& listener)
+    {
+        RIG_STEP(pair(listener.id, listener.name));
+        connectFromDialog(listener.id, listener.name, listener.port());
+        QCOMPARE(result("title"), QStringLiteral("Checking Device"));
+        QVERIFY(pending());
+    }
+
+    // Emits the controller's hello signal by hand: the listener's device, heard from the host.
+    void sendHello(const SilentListener& listener, const QString& host)
+    {
+        // The signal is looked up at run time. A failed lookup would leave the probe pending, just
+        // as a hello that does not match, so it has to fail here.
+        QVERIFY(QMetaObject::invokeMethod(m_here.get(), "peerHelloReceived", Q_ARG(QString, listener.id),
+                                          Q_ARG(QString, listener.name), Q_ARG(QString, QStringLiteral("Home")),
+                                          Q_ARG(QString, host), Q_ARG(int, listener.port())));
+    }
+
+    // Emits the controller's snapshot signal by hand, with a snapshot that holds no pages.
+    void sendSnapshot()
+    {
+        QVERIFY(QMetaObject::invokeMethod(m_here.get(), "pageSnapshotReceived",
+                                          Q_ARG(QString, QStringLiteral("{\"pages\":[]}"))));
+    }
+
+    // The result of a probe that a hello from the probed device has answered.
+    void verifyHandshake(const QString& name, int port)
+    {
+        QCOMPARE(result("title"), QStringLiteral("Device Reachable"));
+        QCOMPARE(result("resultText"), QStringLiteral("%1 responded at 127.0.0.1:%2.").arg(name).arg(port));
+        QCOMPARE(result("detailText"), QStringLiteral("Handshake succeeded."));
+        QVERIFY(!pending());
     }
 
     void connectFromDialog(const QString& deviceId, const QString& name, int port)
